The method file tests check reading closely, but they leave several promises of the method file functions unchecked. Nothing tests:
- saving over a longer file, into MethodsDirectory or to a path that cannot be written;
- the layout of a fixed row by itself, or the omission of sections a method does not use;
- reading a file that is absent, or the limits of a 16-bit number.

Early ends and control characters only have their message boxes counted. Please cover these cases, and check the full failure box there. Also check that reading leaves LineEnding alone, and that a refused version leaves a loaded method intact. A fault here would lose or garble an operator's method.

The round-trip test is the strongest check on writing. For each example it compares MethodFileText, the file on disk and the text rebuilt after reading with the golden bytes. However, it always writes to a new name in a fresh temporary directory. It therefore says nothing about a save that meets an existing file, a save that must fail, or the overload that takes the whole AppState.

Saving over an older file matters most, because that is what an operator does after changing a method. If the writer failed to cut the old file to length, the new method would be followed by the tail of the old one. The reader might accept that, since a line that opens no section ends the read without a fault. I fill the target with twice as many bytes as the golden file before each save, so any leftover shows in the byte comparison.

The AppState overload promises that a relative path is taken inside MethodsDirectory. I save "saved.mth" with MethodsDirectory set to a temporary directory and look for the golden bytes there. An absolute path into a second directory must land where it says, and the methods directory must not receive a file of that name. Both halves are needed, because an implementation that always prefixed the directory would pass the first half alone.

For a write that cannot succeed, I considered a path inside a directory that does not exist. A writer could reasonably create missing directories, so that choice would rest on a guess. Putting a plain file where the path needs a directory is firmer, because nothing can be created below it. The test expects false from both overloads and also checks that the plain file keeps its text.

The golden files show sections that are present, but they do not show that a section disappears when its setting is off while its values remain in the method. I start from the example methods and turn off Fixed, Synch or the autosampler delivery. The remaining text must then be exactly the matching slice of the golden file. I compare only what follows the 18 header lines, because the header itself changes with the setting and the exact spelling of every key is not the point here.

One of those texts is also read back. With Fixed turned off, the fixed pairs are not in the file, so a fresh AppState must still hold an empty FixedPairTable afterwards, while SynchScan arrives with the values of the example. That confirms that the shortened text is a valid method file and not merely a shorter one.

FixedPairLine is public, so it deserves a check of its own. For the pair 340, 400, 10, -1, 0 the expected row is " 340 ", " 400 ", " 10 " and "-1 ", each padded to 14 columns, then " 0 " and CR LF. The minus sign takes the place that is blank for a positive number, and that is easy to break. Joining the first 20 lines of the fixed golden file with the three rows must also give the whole file again, which ties the function to the stored format.

On the reading side, the box check needs restructuring. At present expectInvalidBox demands the exact offending text, so a test that does not know this text cannot use it. That is why the early-end loop and the control-character test only count messages. If a cut after line 7 produced one box with the wrong icon, the present check would see a count of 1 and pass.

I split the check in two. offendingInBox verifies that there is one box and one beep, then the title, icon, buttons and the two fixed parts of the message, and returns the text quoted between them. It also compares the message with InvalidMethodFileMessage. expectInvalidBox then compares the returned text with the expected one, so its callers still require the complete message. With the new lines, the box with the wrong icon after line 7 fails.

I could instead write down the offending text for every cut of every golden file. That would be a long table that mostly repeats the order of the keys, and it would hide the rule it is meant to check. The loop only needs to know that each failure is reported properly. For a valid end it now requires that nothing at all was shown, which covers prompts and dialogs as well as message boxes.

An absent file is a different failure from an empty one, because no text is available at all. The header promises the same beep, box and false result. Its offending text is not specified, so the test relies on offendingInBox and does not fix any wording. The method loaded before the attempt must be equal afterwards, and the same AppState must then read a good file.

The version test has a similar gap. It starts from a default AppState and looks only at Fixed, so it would miss a reader that overwrote other fields. I load the autosampler example first and offer version 120, which also rules out a comparison of just the first two characters. The box must name 120, and the whole method must compare equal. In the round trip I set LineEnding to a lone LF before the read, a value that belongs to neither file type, so any change to it would show.

The 16-bit limits need care because -1 is also what the reader stores for a number that does not fit. A file that gives 32767, -32768 or -1 must yield that value, with UnfitNumbers empty and no complaint from UnfitNumberProblem. A file that gives 32768 must yield -1 with one entry kept, and CheckMethodForRun must name the text 32768. The values -1 and 32768 thus leave the same NoPures and differ only in what is recorded. The same holds for -32769 at the other end.

That record is documented as never written to a file. After each unfit read, the test therefore expects MethodFileText to equal the golden text with -1 for No.Pures and nothing more. All the expectations rest on the declared behaviour and on the golden files, so no production code has to change. If one of them fails, the fault probably lies in the writer or reader, and the documented promise should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests reading and writing method files against golden files. MethodFileText, WriteMethodFile and
  * ReadMethodFile must give byte-exact round trips. Other tests change a golden text with replaced,
  * or cut it with firstLines, then feed it through readText to see how the reader treats coded
- * values, missing sections, early ends and control characters. The last tests cover
+ * values, missing sections, early ends and control characters. Others save a method to see where
+ * it lands, what it replaces and how a refused write is reported. The last tests cover
  * CheckMethodForRun and InstrumentRangeProblem, which judge a method after it has been read. A
  * reader failure always shows here as exactly one message box on the ScriptedOperator.
  */
@@ -65,6 +66,11 @@
   return text.substr(0, end);
 }
 
+// What follows the first `count` lines of a text; empty when it has no more.
+std::string afterLines(const std::string& text, int count) {
+  return text.substr(firstLines(text, count).size());
+}
+
 int lineCount(const std::string& text) {
   // Only LF bytes are counted, so a last line without a line end is not counted.
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -84,12 +90,109 @@
 
     AppState state;
     ScriptedOperator op;
+    // A lone LF belongs to neither file type, so a read that set the line end would show.
+    state.LineEnding = "\n";
     ASSERT_TRUE(ReadMethodFile(state, op, path));
+    EXPECT_EQ(state.LineEnding, "\n");
     // A valid file is read without any box.
     EXPECT_TRUE(op.shown.empty());
     EXPECT_TRUE(state.Method == e.method);
     EXPECT_SAME_BYTES(golden, MethodFileText(state.Method));
   }
+}
+
+TEST(MethodFile, SavingOverALongerFileReplacesItWhole) {
+  const std::string path = testing::makeTempDir("overwrite") + "m.mth";
+  for (const Example& e : examples()) {
+    SCOPED_TRACE(e.golden);
+    const std::string golden = readGolden(e.golden);
+    // The older file is twice as long, so a tail left behind by the save would show.
+    writeFile(path, std::string(2 * golden.size(), 'x'));
+    ASSERT_TRUE(WriteMethodFile(e.method, path));
+    EXPECT_SAME_BYTES(golden, readFile(path));
+  }
+}
+
+TEST(MethodFile, TheCurrentMethodIsSavedInsideTheMethodsDirectory) {
+  const std::string golden = readGolden("method/fixed_synch_cuvette.mth");
+  AppState state;
+  state.MethodsDirectory = testing::makeTempDir("methods");
+  state.Method = testing::FixedSynchCuvetteMethod();
+  ASSERT_TRUE(WriteMethodFile(state, "saved.mth"));
+  EXPECT_SAME_BYTES(golden, readFile(state.MethodsDirectory + "saved.mth"));
+
+  // A full path is taken as it stands, and the methods directory gets nothing.
+  const std::string elsewhere = testing::makeTempDir("elsewhere") + "other.mth";
+  ASSERT_TRUE(WriteMethodFile(state, elsewhere));
+  EXPECT_SAME_BYTES(golden, readFile(elsewhere));
+  EXPECT_EQ(readFile(state.MethodsDirectory + "other.mth"), "");
+}
+
+TEST(MethodFile, AWriteThatCannotBeDoneReturnsFalse) {
+  // A plain file stands where the path needs a directory, so nothing can be created below it.
+  const std::string plain = testing::makeTempDir("refused") + "plain";
+  writeFile(plain, "not a directory");
+  EXPECT_FALSE(WriteMethodFile(testing::FixedCuvetteMethod(), plain + "/m.mth"));
+
+  AppState state;
+  state.MethodsDirectory = plain + "/";
+  state.Method = testing::FixedCuvetteMethod();
+  EXPECT_FALSE(WriteMethodFile(state, "m.mth"));
+  EXPECT_EQ(readFile(plain), "not a directory");
+}
+
+// A section is written for the setting that uses it, not for the values the method still holds.
+TEST(MethodFile, SectionsTheMethodDoesNotUseAreLeftOut) {
+  // Lines 19 to 22 of the first file are its fixed section, and lines 19 to 25 of the second its
+  // scan section. The header is left out of the comparisons, since the settings change it.
+  const std::string fixedSynch = readGolden("method/fixed_synch_cuvette.mth");
+  const std::string synchTray = readGolden("method/synch_autosampler.mth");
+
+  MethodSettings noFixed = testing::FixedSynchCuvetteMethod();
+  noFixed.Fixed = false;
+  EXPECT_SAME_BYTES(afterLines(fixedSynch, 22), afterLines(MethodFileText(noFixed), 18));
+
+  MethodSettings noSynch = testing::FixedSynchCuvetteMethod();
+  noSynch.Synch = false;
+  EXPECT_SAME_BYTES(afterLines(firstLines(fixedSynch, 22), 18),
+                    afterLines(MethodFileText(noSynch), 18));
+
+  MethodSettings noTray = testing::SynchAutosamplerMethod();
+  noTray.DeliveryMethod = Delivery::Cuvette;
+  EXPECT_SAME_BYTES(afterLines(firstLines(synchTray, 25), 18),
+                    afterLines(MethodFileText(noTray), 18));
+
+  // With neither kind of reading, the header is the whole file.
+  noSynch.Fixed = false;
+  EXPECT_SAME_BYTES("", afterLines(MethodFileText(noSynch), 18));
+
+  // The shortened text is a valid file, and the pairs it leaves out do not come back.
+  AppState state;
+  ScriptedOperator op;
+  ASSERT_TRUE(readText(state, op, MethodFileText(noFixed)));
+  EXPECT_TRUE(op.shown.empty());
+  EXPECT_FALSE(state.Method.Fixed);
+  EXPECT_EQ(state.Method.FixedPairs, FixedPairTable{});
+  EXPECT_EQ(state.Method.SynchScan, noFixed.SynchScan);
+}
+
+TEST(MethodFile, FixedRowsAreWrittenInPrintZones) {
+  const auto zone = [](std::string number) {
+    number.resize(14, ' ');
+    return number;
+  };
+  EXPECT_SAME_BYTES(zone(" 617.5 ") + zone(" 640 ") + zone(" 12.5 ") + zone(" 2.5 ") + " 10 \r\n",
+                    FixedPairLine({617.5f, 640, 12.5f, 2.5f, 10}));
+  // A minus takes the sign place that is blank for the other numbers.
+  EXPECT_SAME_BYTES(zone(" 340 ") + zone(" 400 ") + zone(" 10 ") + zone("-1 ") + " 0 \r\n",
+                    FixedPairLine({340, 400, 10, -1, 0}));
+
+  // The header, the marker, the headings and the three rows make up the golden file.
+  const std::string golden = readGolden("method/fixed_cuvette.mth");
+  const MethodSettings method = testing::FixedCuvetteMethod();
+  std::string text = firstLines(golden, 20);
+  for (int c = 1; c <= 3; ++c) text += FixedPairLine(method.FixedPairs.colour(c));
+  EXPECT_SAME_BYTES(golden, text);
 }
 
 TEST(MethodFile, CodedLinesTakeOnlyTheirExactText) {
@@ -158,17 +261,32 @@
   EXPECT_EQ(state.Method.FixedPairs.colour(3), (ColourDeclaration{-1, 0, 2.5f, 2.5f, 4}));
 }
 
-void expectInvalidBox(const ScriptedOperator& op, const std::string& offending) {
+// Checks all that the failure boxes have in common and returns the offending text quoted in the
+// box, for tests that do not know that text beforehand.
+std::string offendingInBox(const ScriptedOperator& op) {
   // Every reader failure shows one OK box in this layout and beeps once.
-  ASSERT_EQ(op.messages().size(), 1u);
+  EXPECT_EQ(op.beeps, 1);
+  EXPECT_EQ(op.messages().size(), 1u);
+  if (op.messages().size() != 1) return "(not exactly one box)";
   const MessageBoxRequest box = op.messages()[0];
-  // A lone CR joins the three parts of the message.
-  EXPECT_EQ(box.text, "Invalid Methods File.  RUN ABORTED.\rOffending string : " + offending +
-                          "\rPlease rebuild or try a different methods file.");
   EXPECT_EQ(box.title, "ZORVEL ERROR");
   EXPECT_EQ(box.icon, BoxIcon::Exclamation);
   EXPECT_EQ(box.buttons, BoxButtons::Ok);
-  EXPECT_EQ(op.beeps, 1);
+  // A lone CR joins the three parts of the message.
+  const std::string before = "Invalid Methods File.  RUN ABORTED.\rOffending string : ";
+  const std::string after = "\rPlease rebuild or try a different methods file.";
+  const bool framed = box.text.size() >= before.size() + after.size() &&
+                      box.text.starts_with(before) && box.text.ends_with(after);
+  EXPECT_TRUE(framed) << testing::visible(box.text);
+  if (!framed) return box.text;
+  const std::string offending =
+      box.text.substr(before.size(), box.text.size() - before.size() - after.size());
+  EXPECT_EQ(box.text, InvalidMethodFileMessage(offending));
+  return offending;
+}
+
+void expectInvalidBox(const ScriptedOperator& op, const std::string& offending) {
+  EXPECT_EQ(offendingInBox(op), offending);
 }
 
 TEST(MethodFile, WrongVersionNamesTheVersionFound) {
@@ -178,6 +296,14 @@
   EXPECT_FALSE(readText(state, op, replaced(text, "Version?=12", "Version?=11")));
   expectInvalidBox(op, "Method file version mismatch.  Expected 12 but found 11.");
   EXPECT_FALSE(state.Method.Fixed);  // nothing read past the version
+
+  // A method loaded before is left whole. 120 begins with the right version but is another one.
+  AppState loaded;
+  loaded.Method = testing::SynchAutosamplerMethod();
+  ScriptedOperator longer;
+  EXPECT_FALSE(readText(loaded, longer, replaced(text, "Version?=12", "Version?=120")));
+  expectInvalidBox(longer, "Method file version mismatch.  Expected 12 but found 120.");
+  EXPECT_TRUE(loaded.Method == testing::SynchAutosamplerMethod());
 
   ScriptedOperator empty;
   // An empty file has no version line, so the end-of-file text is quoted as the version found.
@@ -199,7 +325,11 @@
       ScriptedOperator op;
       const bool valid = std::find(ends.begin(), ends.end(), k) != ends.end();
       EXPECT_EQ(readText(state, op, firstLines(golden, k)), valid);
-      EXPECT_EQ(op.messages().size(), valid ? 0u : 1u);
+      if (valid) {
+        EXPECT_TRUE(op.shown.empty());
+      } else {
+        offendingInBox(op);  // the quoted text depends on the cut; the rest of the box does not
+      }
       // The same state reads a whole file afterwards.
       ScriptedOperator again;
       EXPECT_TRUE(readText(state, again, golden));
@@ -209,6 +339,21 @@
     // Dropping the final CR LF still reads, so the last value need not end its line.
     EXPECT_TRUE(readText(state, op, golden.substr(0, golden.size() - 2)));  // no last line end
   }
+}
+
+TEST(MethodFile, AFileThatIsNotThereFailsWithTheBoxAndKeepsTheMethod) {
+  AppState state;
+  state.Method = testing::FixedSynchCuvetteMethod();
+  ScriptedOperator op;
+  EXPECT_FALSE(ReadMethodFile(state, op, testing::makeTempDir("absent") + "absent.mth"));
+  offendingInBox(op);
+  EXPECT_TRUE(state.Method == testing::FixedSynchCuvetteMethod());
+
+  // The same state reads a good file afterwards.
+  ScriptedOperator again;
+  EXPECT_TRUE(readText(state, again, readGolden("method/fixed_cuvette.mth")));
+  EXPECT_TRUE(again.shown.empty());
+  EXPECT_EQ(state.Method.Operator, "JS");
 }
 
 TEST(MethodFile, OffendingStringIsTheLastTextValueRead) {
@@ -267,6 +412,37 @@
             "No.Pures 7 must equal No.Colors (3): one pure sample is read for each colour.");
 }
 
+// Both ends of the 16-bit range are read as they stand, and so is a -1 that the file itself
+// gives; the next whole number beyond either end is unfit.
+TEST(MethodFile, TheLimitsOfAWholeNumberAreThoseTheCheckNames) {
+  const std::string fixed = readGolden("method/fixed_cuvette.mth");
+  for (const int number : {32767, -32768, -1}) {
+    SCOPED_TRACE(number);
+    AppState state;
+    ScriptedOperator op;
+    ASSERT_TRUE(readText(
+        state, op, replaced(fixed, "No.Pures?=3", "No.Pures?=" + std::to_string(number))));
+    EXPECT_EQ(state.Method.NoPures, number);
+    EXPECT_TRUE(state.Method.UnfitNumbers.empty());
+    EXPECT_EQ(UnfitNumberProblem(state.Method), std::nullopt);
+  }
+  for (const int number : {32768, -32769}) {
+    SCOPED_TRACE(number);
+    AppState state;
+    ScriptedOperator op;
+    ASSERT_TRUE(readText(
+        state, op, replaced(fixed, "No.Pures?=3", "No.Pures?=" + std::to_string(number))));
+    EXPECT_EQ(state.Method.NoPures, -1);
+    EXPECT_EQ(state.Method.UnfitNumbers.size(), 1u);
+    EXPECT_EQ(CheckMethodForRun(state.Method, 1),
+              "No.Pures " + std::to_string(number) +
+                  " does not fit: the method file must give a whole number from -32768 to 32767.");
+    // What did not fit is kept for the check alone; a file gets only the field's -1.
+    EXPECT_SAME_BYTES(replaced(fixed, "No.Pures?=3", "No.Pures?=-1"),
+                      MethodFileText(state.Method));
+  }
+}
+
 // A line where a section marker belongs that opens no section stays pending and is never read
 // as a section; what the file declared before it is read.
 TEST(MethodFile, ALineThatOpensNoSectionEndsTheReadWithoutFault) {
@@ -298,7 +474,7 @@
     AppState state;
     ScriptedOperator op;
     EXPECT_FALSE(readText(state, op, text));
-    EXPECT_EQ(op.messages().size(), 1u);
+    offendingInBox(op);
   }
 }
 
